The route geometry tests never call distanceToLane directly, and no case has two routes that are both near enough to a point. Cover the lane distance, including an empty lane, and the distance checkPointOnRoute reports when several routes compete, so a regression there shows up.

distanceToLane promises the smallest distance from a point to a lane's segments, and 2e36 for a lane of fewer than two points. The tests reach it at best indirectly: the d == 2e36f check goes through checkPointOnRoute. The overload of checkPointOnRoute that takes several routes also promises to go through them in order and stop at the first hit. That differs from picking the nearest route, and no test tells the two apart. If someone changed it to report the nearest route, the tests would probably still pass.

I prefer two separate tests to more checks in PointOnRouteUsesTheMainLaneOfTheLayer, whose fixture is about layers. The lane test uses a right-angled path through (0, 0), (100, 0) and (100, 100). The point (50, 20) is 20 from the first segment and 50 from the second, so the lane distance is 20. The point (90, 30) is 30 from the first and 10 from the second, so it is 10. Together they rule out an implementation that simply keeps the first or the last segment's value. For (50, -5) the foot of the perpendicular falls outside the second segment, which therefore counts as 1e37, and the result must be 5. An empty Route has no segment at all and must give 2e36f.

The order test needs two routes on the same layer, and TripleRoute already defaults to earth. With main lanes at y = 100 and y = 130, the point (100, 125) is 25 from the first and 5 from the second. With a maxDistance of 70 the first route is a hit, so d must be 25 although the second is nearer. With a maxDistance of 10 the first route misses, the search goes on, and d must be 5. The second call matters because it shows that a miss does not end the search or leave its own distance behind.

I leave out a point at exactly maxDistance and a point beyond the ends of every segment in a lane. The header says "nearer than" for the first, but an exact float boundary makes a fragile check. For the second, the expected sentinel could be 1e37 or 2e36 depending on how the minimum is started, which still has to be checked. The production code stays as it is, since these expectations follow from its documented contract.

@@ -22,6 +22,16 @@
     EXPECT_EQ(distanse_pointToLineSegment(a, b, {-1, 0}), 1e37f);
     // A segment without length has no foot of the perpendicular.
     EXPECT_EQ(distanse_pointToLineSegment(a, a, {0, 0}), 1e37f);
+}
+
+TEST(RouteGeometry, LaneDistanceIsThatOfTheNearestSegment) {
+    const Route path = lane({{0, 0}, {100, 0}, {100, 100}});
+    // Beside both segments the nearer one counts, be it the first or the last.
+    EXPECT_FLOAT_EQ(distanceToLane(path, {50, 20}), 20);
+    EXPECT_FLOAT_EQ(distanceToLane(path, {90, 30}), 10);
+    // Beyond the end of the second segment the first still counts.
+    EXPECT_FLOAT_EQ(distanceToLane(path, {50, -5}), 5);
+    EXPECT_EQ(distanceToLane(Route(), {0, 0}), 2e36f);
 }
 
 TEST(RouteGeometry, PointOnRouteUsesTheMainLaneOfTheLayer) {
@@ -52,6 +62,20 @@
     EXPECT_EQ(d, 2e36f);
 }
 
+TEST(RouteGeometry, PointOnRouteStopsAtTheFirstHit) {
+    std::vector<TripleRoute> routes(2);
+    routes[0].main = lane({{0, 100}, {200, 100}});
+    routes[1].main = lane({{0, 130}, {200, 130}});
+
+    float d = -1;
+    // The second route is nearer, but the first is near enough.
+    EXPECT_TRUE(checkPointOnRoute(routes, {100, 125}, 70, UnitLayer::earth, &d));
+    EXPECT_FLOAT_EQ(d, 25);
+    // With the first out of reach the second is found.
+    EXPECT_TRUE(checkPointOnRoute(routes, {100, 125}, 10, UnitLayer::earth, &d));
+    EXPECT_FLOAT_EQ(d, 5);
+}
+
 TEST(RouteGeometry, CircleOffsets) {
     std::vector<eng::Vec2> out{{1, 1}};
     computePointsByRadius(out, 10, 4, 90);
